The rankings screen shows the player's own rank as a number, but offers no quick way to the matching row. With rank 55, the player has to switch to ranks 51–100 and then scroll by eye. Touching the tab that is already active does nothing today. That touch should bring the player's own row into view, switching between the two pages when needed, without asking the server for the list again. When the player has no row on either page, or the view holds no rows, the touch should still do nothing.

The screen already knows where the player stands. In updateList it calls getSelfRank for the current type, adds 1 and writes the result into m_lblSelfRank. That number only goes into the label, so the player still has to turn it into a page and a scroll distance by hand. With two pages of 50 rows, that is tedious for anyone outside the first few ranks.

The natural trigger is already in buttonRankTypeTouched. When the touched tab's tag equals m_nType, the handler returns at once, so that no second request goes out. The touch therefore reaches this screen's code and is dropped there. I can give it a meaning without a new widget in the layout and without a new listener method, which would have to be declared in the class.

I also consider scrolling to the player's row whenever updateList runs. That would change what the player sees on every update: a list that now opens at its first row would open somewhere in the middle, and flipping the page by hand could be followed by an unexpected jump. An explicit touch leaves the existing openings and page flips as they are, so I prefer it.

The first question is whether the player has a row at all. The comment in updateList warns that the position is the server's and may be anywhere in 32 bits, so the sum has to stay in 64 bits. I move that sum into selfRankOf, and both the label and the new lookup use it. listedSelfRank then accepts a rank only from 1 up to the smaller of the entry count and two pages' worth of rows, and returns 0 otherwise. A self position of -1 gives rank 0, which is rejected, and so is a rank beyond row 100 even if the server sends more entries than the two pages show.

The second question is timing. The rank data may still hold an older list for the type while the view is empty and waiting for the reply; whether it does so still has to be checked in the rank data. If the touch flipped the page at that moment, updateList would fill the view from those old entries. So I also leave the handler early when the list has no items. The touch then waits for real rows, and the player can simply repeat it.

Take 73 entries and a self position of 54, with page one showing. The label reads 55. Under the present lines, touching the active tab returns immediately, and ranks 1–50 stay where they are. Under the new lines ownRank is 55, which is greater than kPageRows, so m_bSecondPage becomes true and updateList rebuilds the view with m_nFirstRank at 51. The row index is then 55 - 51 = 4. If the right page is already showing, the rebuild is skipped and only the scroll position changes.

For the position I do not want to read the row's own coordinates, because after a page flip the rows have just been pushed and are probably not laid out until the list is next drawn. All rows are clones of one model, so index times the row height plus the items margin gives the distance from the top of the content. centreRow puts the middle of the row at the middle of the view and limits the result to the range between the content's top and its bottom. It sets the inner container's Y position directly, which sends no request and needs nothing from the scrolling code.

With a view 500 high, rows 100 high and no margin, page two holds 23 rows and its content is 2300 high. The top position is 500 - 2300 = -1800. The middle of row index 4 lies 450 below the content's top, so the container goes to -1800 + 450 - 250 = -1600, which shows the row centred. For row index 0 the same formula gives -2000, which the limit raises to -1800, so the first row simply sits at the top.

One thing remains to be checked on a device. If a flick is still sliding the list when the tab is touched, the slide may carry on from the new position, since setting the container's position probably does not stop it. That would move the row a little but do no other harm. Tabs with a different valid type still go to showType, and tags outside the range are still ignored.

A test should touch the active tab with a self position of 54 among 73 entries and expect page two, a first rank of 51 and the container position that follows from the row height. It should also pin that the ranking list is not requested again, and that the page and scroll position stay unchanged for a self position of -1 and for one past the last entry. A touch on the empty view before the reply should leave it empty. Finally, a player who is on page two but ranked on page one should be taken back to page one.

@@ -3,11 +3,13 @@
  * switches between ranks 1–50 and 51–100, and a list view whose rows are cloned from one row
  * layout. Choosing a type asks the network manager for that list and empties the view. Rows are
  * built in updateList, which runs when the rank data notifies this observer between onEnter and
- * onExit, or when the page button flips m_bSecondPage. A tap on a row opens
+ * onExit, or when m_bSecondPage flips: by the page button, or by a touch on the active tab, which
+ * brings the player's own row into view. A tap on a row opens
  * UI_PlayerInfoInRankingList for that entry, unless the list scrolled since the touch began.
  */
 #include "Classes/UI/rankinglist/UI_RankingList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,40 @@
     return Game::sharedGame()->GetDataCenter()->getRankData()->getRankingList(type);
 }
 
+// The player's own rank for a type, counted from 1. In 64 bits: the position is the server's,
+// anywhere in 32 bits.
+int64_t selfRankOf(int type)
+{
+    return int64_t{Game::sharedGame()->GetDataCenter()->getRankData()->getSelfRank(type)} + 1;
+}
+
+// The player's own rank when it has a row on one of the two pages, otherwise 0.
+int listedSelfRank(int type)
+{
+    const int entries = static_cast<int>(entriesOf(type).size());
+    const int rows = std::min(entries, 2 * UI_RankingList::kPageRows);
+    const int64_t rank = selfRankOf(type);
+    return rank >= 1 && rank <= rows ? static_cast<int>(rank) : 0;
+}
+
+// Moves the list's content so that the row at index stands in the middle of the view, or as near
+// to it as the ends of the content allow. The rows are clones of one model, so the row height
+// gives the distance from the top even before the rows are laid out.
+void centreRow(engine::ui::ListView* list, int index)
+{
+    engine::ui::Widget* row = list->getItem(index);
+    if (row == nullptr) {
+        return;
+    }
+    engine::ui::Layout* inner = list->getInnerContainer();
+    const float viewHeight = list->getSize().height;
+    const float rowHeight = row->getSize().height;
+    // The content's position is top when its first row shows, and 0 when its last row does.
+    const float top = viewHeight - inner->getSize().height;
+    const float middle = index * (rowHeight + list->getItemsMargin()) + rowHeight / 2;
+    inner->setPositionY(std::min(std::max(top + middle - viewHeight / 2, top), 0.0f));
+}
+
 // Medal picture path for a kind and a rank: kind "icon" and rank 2 give ui_all/ui_phb_icon_2.png.
 std::string medalPicture(const char* kind, int rank)
 {
@@ -174,9 +210,7 @@
     // Page one starts at rank 1 and page two at rank kPageRows + 1, which is 51.
     m_nFirstRank = m_bSecondPage ? kPageRows + 1 : 1;
     m_pListView->removeAllItems();
-    RankData* ranks = Game::sharedGame()->GetDataCenter()->getRankData();
-    // In 64 bits: the position is the server's, anywhere in 32 bits.
-    m_lblSelfRank->setStringValue(std::to_string(int64_t{ranks->getSelfRank(m_nType)} + 1));
+    m_lblSelfRank->setStringValue(std::to_string(selfRankOf(m_nType)));
     // The page button works only with more than 50 entries; with 50 or fewer it is dimmed and
     // takes no touch.
     const int entries = static_cast<int>(entriesOf(m_nType).size());
@@ -250,9 +284,23 @@
         return;
     }
     const int rankingType = tab->getTag();
-    // Touching the active tab does nothing, so no new request is sent. Tags outside 0 to kTypes-1
-    // are ignored.
-    if (rankingType == m_nType || rankingType < 0 || rankingType >= kTypes) {
+    // Tags outside 0 to kTypes-1 are ignored.
+    if (rankingType < 0 || rankingType >= kTypes) {
+        return;
+    }
+    // Touching the active tab sends no new request: it brings the player's own row into view.
+    if (rankingType == m_nType) {
+        const int ownRank = listedSelfRank(m_nType);
+        // Nothing moves for a player without a row, or while the view is empty.
+        if (ownRank == 0 || m_pListView->getItems()->count() == 0) {
+            return;
+        }
+        const bool secondPage = ownRank > kPageRows;
+        if (secondPage != m_bSecondPage) {
+            m_bSecondPage = secondPage;
+            updateList();
+        }
+        centreRow(m_pListView, ownRank - m_nFirstRank);
         return;
     }
     showType(rankingType);
